The rendering status can only tell the operator which page is being drawn. A program that prints both the log and label sheets cannot name the current report in that text through the status format. Let the format also accept "%r" for the report's full name, or its short name if the full name is empty. The page number must work as it does now.

NewPage builds the status by copying m_writer.StatusFormat() and replacing "%p" with m_file.PageCount() + 1. That is the only substitution, so a caller who wants the operator to see which report is running has to build the name into the format before every Execute. PictureSequence already holds the definition in m_report, and TReportDefinition carries fullName, which is the name shown to the operator, and name, the short section name. The data is at hand where the text is made, and only the placeholder is missing.

I want "%r" to give fullName, because a short name such as "rprtDenik" means little to an operator. If fullName is empty, I fall back to name, so that the status does not lose the report altogether. The project reader probably fills fullName in most cases, but the definition's own default is an empty string, and a definition can also be built directly in code.

The shortest solution would be a second replace call chained to the first. It gives the right result only if "%p" is replaced before "%r", because in the other order a report name containing "%p" would itself be altered. Nothing in such a chain would show that the order matters. I prefer a small helper, StatusText, that reads the format once from left to right and never looks again at text it has inserted. It also keeps the substitution rules out of NewPage, which only has to pass the format, the report and the page number.

Take the third page of a report whose fullName is "Deník", with the format "%r: strana %p". The present code gives "%r: strana 3", and the new code gives "Deník: strana 3". If fullName is "Nálepky %p", the new result is "Nálepky %p: strana 3", with the name intact. The format "Generuji stranu %p" still gives "Generuji stranu 3". A percent sign followed by any other character is copied as it stands, and so is one at the end of the format. Even "%%p" keeps its present result, which is "%3" on that page, because the first sign is copied and the following "%p" is then recognised.

The one difference an existing caller could notice is a format that already contains "%r" as literal text, since it would now show the report's name. That is unlikely, but the places that call SetStatusFormat still have to be checked. The comment on SetStatusFormat about "%p" remains true. A test should collect the texts from a status handler and pin down a format with both placeholders over two pages, the fallback to the short name, a report name containing "%p", and a format with an unknown or trailing percent sign.

@@ -21,6 +21,29 @@
 namespace
 {
 
+// Fills in the status format: "%p" becomes the number of the page being rendered and "%r" the
+// name of the report. The format is read once from left to right, so a report name that
+// contains "%p" is shown as it stands. Any other percent sign is copied unchanged.
+QString StatusText(const QString &format, const TReportDefinition &report, int page)
+{
+    // A report without a full name is shown by its short name.
+    const QString &reportName = report.fullName.isEmpty() ? report.name : report.fullName;
+    QString text;
+    for (int i = 0; i < format.size(); ++i) {
+        const bool percent = format.at(i) == QLatin1Char('%') && i + 1 < format.size();
+        if (percent && format.at(i + 1) == QLatin1Char('p')) {
+            text += QString::number(page);
+            ++i;
+        } else if (percent && format.at(i + 1) == QLatin1Char('r')) {
+            text += reportName;
+            ++i;
+        } else {
+            text += format.at(i);
+        }
+    }
+    return text;
+}
+
 // Records each page as a picture and passes the finished ones to the file.
 class PictureSequence : public TPageSequence
 {
@@ -43,8 +66,7 @@
         // The number is the count of stored pages plus one: after two stored pages the status
         // reads "Generuji stranu 3".
         if (m_status)
-            m_status(QString(m_writer.StatusFormat())
-                         .replace(QLatin1String("%p"), QString::number(m_file.PageCount() + 1)));
+            m_status(StatusText(m_writer.StatusFormat(), m_report, m_file.PageCount() + 1));
         m_picture.emplace();
         // Millimetres times UnitsPerMm give the picture's bounding rectangle, rounded to whole
         // units.
